Asking for suggestions while a search is still going can fail, because the library has no cores or materials or because a page field cannot be read. The reason then appears, but the old search carries on and replaces it with results for inputs that are no longer on the page. A failed start should leave an empty table, its reason, no progress bar or cancel button, an up-to-date "Usa" button and a dialog that no longer counts as searching. A restarted search should not inherit the old progress display. Also, a cancelled search must not name a most-missed check with 0 designs.

`Suggest()` promises in its comment that a start that fails leaves an empty table with its reason in the status line. That holds only when no run is going. The function clears `result_` and the rows, and then either of two early returns can end it: the one for a library without shapes or materials, and the one for a `Fault` thrown while the page is read. Neither touches `run_`, so a run started earlier keeps working on the old inputs.

The consequence comes when that run ends. `ShowResult` takes whatever arrives, fills the table and overwrites the status line. Suppose a run over all materials is going and the user leaves "abc" in a field, then asks for suggestions again. The status line says "I dati della pagina non si possono leggere: 'abc' is not a valid floating point value". When the old run finishes with 120 designs, the line becomes "120 progetti provati in tutti i materiali; …" and any suggestions it found are listed for inputs that the page no longer holds. The user has no sign that the new request was refused.

A successful restart does not have this problem, because `AdviserRun::Start` cancels a run still going and drops its result. The failing paths simply never reach `Start`. Calling `Cancel()` in them is necessary but not sufficient: a cancelled run still delivers its result, as the cancelled branch in `ShowResult` presupposes, so the reason would be replaced by "Ricerca annullata dopo …". The dialog must therefore tell a run cancelled by the user, whose partial result is wanted, from one that `Suggest()` has given up.

I use `runLabel_` for that distinction. It describes the scope of the run whose status is on display, and a real run always has a non-empty label, since both alternatives of its assignment begin with "in ". An empty label can therefore mean that no run is wanted. A separate boolean member would also work, but it would widen the class declaration for a fact that the label can already carry, and the two would have to be kept in step.

The order matters. `Suggest()` clears the label first and cancels afterwards, so that even a result delivered from inside `Cancel()` would be ignored. I do this at the top, before the library check and before the page is read, so both early returns are covered by the same lines. On the successful path the label is set again before the new run begins, and `Start` discards the old one as it does today, so cancelling slightly earlier costs nothing.

`ShowResult` then returns at once when the label is empty. It has nothing left to tidy up: `Suggest()` has already emptied the table, hidden the progress bar and the cancel button, and written the reason. A run stopped through its cancel button keeps its label, so its partial suggestions are still listed.

The dropped run may need a moment to stop, and `Tick` could show its progress again in that interval. `Tick` therefore asks `Suggesting()`, which now requires both a running worker and a non-empty label. The ticker stops itself for a dropped run exactly as it does for a finished one. This also changes the answer that callers get: after a failed start `Suggesting()` is false immediately, even if the worker is still winding down. That is the right answer for the dialog, which starts a search on entering the tab only when none is going and nothing has been tried.

Hiding `progress_` and `cancel_` at the top also helps the successful restart. Today, if the first run has been going longer than `kQuietRunMs`, both widgets are still on screen when the second one begins, and the bar shows the old run's position until the new quiet period of 200 ms is over. With both hidden, the second run follows the rule that `Tick` states: a short run shows nothing.

The two early returns share one more omission: neither calls `UpdateUse()`, although the rows have just been cleared. "Usa" may therefore stay enabled for a selection that no longer exists; how far the model reset already corrects this still has to be checked. A small local lambda, `refuse`, writes the reason and refreshes the button, so the two refusals cannot drift apart. The texts of both messages stay as they are.

Interrupted runs have a second weak point in the wording of the outcome. With no suggestions and `tried` above 0, the present code always names `MostFailed()` and its count. The loss checks come after the first three, so a run cancelled between the two stages can have designs tried, none passed and no failure counted. With `tried` at 40 and all of `failures` at 0, the text ends with "La verifica mancata più spesso: … (0 progetti)", which blames a check that nothing missed.

I read the count first and name the check only when it is above 0. For the same 40 designs the line becomes "Ricerca annullata dopo 40 progetti in tutti i materiali; nessuno ha ancora superato tutte le verifiche." With 80 failures under the most-missed check, the sentence and its "(80 progetti)" come out exactly as before. I test the count rather than `result.cancelled`, because a cancelled run that did count failures can still say something useful about them.

A test should start a run, make the inputs callback throw, call `Suggest()` again, and check that `Suggesting()` is false at once. It should then let the event loop run long enough for the old worker to stop, and check that the status still holds the reason and that `Suggestions()` is still empty. The same sequence with a readable page should end with the second run's result. The zero-failure wording depends on when the cancel lands, so it is hard to pin down through the dialog without a timing-dependent test.

@@ -13,22 +13,38 @@
 
 namespace velkor::ui {
 
+// A run that Suggest has dropped (runLabel_ is empty) may need a moment to stop. Its progress and
+// its result are not wanted any more, so it does not count as a search.
 bool TFormLib::Suggesting() const {
-    return run_->Running();
+    return run_->Running() && !runLabel_.isEmpty();
 }
 
-// The old result and rows are cleared before any early return, so a start that fails leaves an
-// empty table with its reason in the status line.
+// The old run, result and rows are dropped before any early return, so a start that fails leaves
+// an empty table with its reason in the status line, even when it interrupts a run still going.
 void TFormLib::Suggest() {
     showingTab_ = true;
     tabs_->setCurrentIndex(kSuggestedTab);
     showingTab_ = false;
+    // Start would drop the old run too, but the early returns below never reach it. The label is
+    // cleared before the cancel, because ShowResult ignores a result that arrives without one.
+    runLabel_.clear();
+    if (run_->Running())
+        run_->Cancel();
+    // The old run's progress must not stay beside the reason of a failed start, nor show during
+    // the quiet period of a new run.
+    progress_->hide();
+    cancel_->hide();
     result_ = {};
     suggested_->SetRows({});
+    // No run starts: the reason is shown, and "Usa" follows the table just emptied.
+    const auto refuse = [this](const QString& reason) {
+        suggestStatus_->setText(reason);
+        UpdateUse();
+    };
     // A null parts_ also lands here. Both shapes and materials are needed, because the adviser
     // pairs each core with a material.
     if (!parts_ || parts_->Shapes().empty() || parts_->Materials().empty()) {
-        suggestStatus_->setText(
+        refuse(
             QStringLiteral("Senza nuclei e materiali della libreria non c'è nulla da suggerire."));
         return;
     }
@@ -38,13 +54,14 @@
     try {
         inputs = host_.inputs ? host_.inputs() : AdviserInputs{};
     } catch (const Fault& fault) {
-        suggestStatus_->setText(QStringLiteral("I dati della pagina non si possono leggere: %1")
-                                    .arg(QString::fromStdString(fault.description())));
+        refuse(QStringLiteral("I dati della pagina non si possono leggere: %1")
+                   .arg(QString::fromStdString(fault.description())));
         return;
     }
     const QString named = host_.materialName ? host_.materialName() : QString();
     // An empty or unknown name gives null, which runs the adviser over every material. runLabel_
-    // is kept so the final status names the same scope.
+    // is kept so the final status names the same scope. It is never empty for a run that is
+    // wanted: an empty label marks a dropped one.
     const library::Material* material = parts_->FindMaterial(named.toStdString());
     runLabel_ = material ? QStringLiteral("in %1").arg(QString::fromStdString(material->name))
                          : QStringLiteral("in tutti i materiali");
@@ -58,8 +75,9 @@
 }
 
 void TFormLib::Tick() {
-    // The ticker stops itself once the run is over, even if ShowResult has not stopped it.
-    if (!run_->Running()) {
+    // The ticker stops itself once the run is over or dropped, even if ShowResult has not stopped
+    // it. A dropped run must not bring back the progress that Suggest has hidden.
+    if (!Suggesting()) {
         ticker_.stop();
         return;
     }
@@ -76,8 +94,13 @@
 
 // The status is built from two parts: how many designs were tried, then the outcome. For example,
 // if 120 were tried, none passed, and the check failed most often has 80 failures, it ends with
-// "(80 progetti)". A cancelled run still lists any suggestions it found.
+// "(80 progetti)". A run stopped by its cancel button still lists any suggestions it found; the
+// result of a run that Suggest has dropped is ignored.
 void TFormLib::ShowResult(const AdviserResult& result) {
+    // Suggest has already emptied the table and hidden the progress, and the status line holds
+    // the reason why no new run started.
+    if (runLabel_.isEmpty())
+        return;
     ticker_.stop();
     progress_->hide();
     cancel_->hide();
@@ -96,10 +119,16 @@
                       .arg(result.suggestions.size());
     } else if (result.tried > 0) {
         const AdviserCheck most = result.MostFailed();
-        status += QStringLiteral("nessuno supera tutte le verifiche. La verifica mancata più "
-                                 "spesso: %1 (%2 progetti).")
-                      .arg(QString::fromUtf8(CheckName(most)))
-                      .arg(result.failures[static_cast<std::size_t>(most)]);
+        const int missed = result.failures[static_cast<std::size_t>(most)];
+        // A run cancelled before the losses are checked may have counted no failure at all. Then
+        // there is no check to name.
+        if (missed > 0)
+            status += QStringLiteral("nessuno supera tutte le verifiche. La verifica mancata più "
+                                     "spesso: %1 (%2 progetti).")
+                          .arg(QString::fromUtf8(CheckName(most)))
+                          .arg(missed);
+        else
+            status += QStringLiteral("nessuno ha ancora superato tutte le verifiche.");
     } else {
         status += QStringLiteral("nessun progetto provato.");
     }
